The export gap tests lose bytes of the capture in two ways only: a write that fails, and batches that arrive while the cache is off. Batches the capture reader gives up on because the writer does not take them in time are not covered, although they leave a gap too. The tests also never look at more than one gap at a time. Cover unsent batches, several gaps in one cache, losses in a row that should count as one gap, and bytes given up before the first segment when the cache is off or batches go unsent. Both export formats should be checked, before and after a restart.

The fixture's `capture` takes a `lost` flag, and that flag means one thing: the write budget is set to 0, so the batches fail as on a full disk. The other loss the tests know, batches that arrive while the cache is off, is written out by hand in the table of the restart test, as a lambda around `set_enabled`. So there is no common way to say how bytes get lost, and a new case has to rebuild one of the two by hand.

A third kind of loss is missing. The capture reader gives a batch up when the writer does not take it in time. The cache then never handles those bytes. The reader counts them with `count_unsent_batch`, and the gap has to be marked separately, because counting does not mark it. That is a different path to the same promise, that the export counts the gap and decodes afresh after it, so it deserves the same checks.

The second weakness is the number of gaps. The first test expects `gaps` to be 1, and so does the restart test. An export that reported 1 as soon as it met any gap, instead of counting them, would satisfy both. Nor does either test say what two losses with nothing written between them amount to.

I replace the flag by an enum, `Loss`, with `FailedWrite`, `CacheOff` and `Unsent`, passed to `capture` as an optional. A plain `capture(bytes)` still writes everything. A call such as `capture(400 * kKiB, Loss::FailedWrite)` also says at the call site what the bare `true` leaves to the reader's memory.

I considered keeping the flag and adding a third lambda to the restart table. That would cover one more row there, but the new tests need to mix kinds of loss in one cache, and each would have to repeat the lambdas. With the enum the table shrinks to a name and a value per row, and `std::function` is no longer needed. I therefore replace the `<functional>` include with `<memory>`, since the fixture names `std::shared_ptr`.

The unsent case needs care, because the generator in `CaptureBatches` only hands out bytes by sending them to a cache. If I merely marked a gap without advancing the stream, the bytes on both sides would still be contiguous and the test would be less honest. So a second cache in the same temporary directory takes the batches off the stream. Then the cache under test gets the three calls that matter: `count_unsent_batch`, `mark_gap` and `keep_pending_gap`. The last one is what puts the mark on disk when no later batch arrives, and without it a restart would have nothing to read the trailing gap from.

The new tests all want the same checks: export as JSON lines and as raw, compare the content and the count, restart, and compare again. The first test already has that loop inline. I move it into `expect_exports`, which takes the stretches of the stream that were kept and the expected number of gaps. It decodes each stretch with a fresh parser while `seq` runs on, and joins the stretches for the raw comparison.

The first test then passes `before` and `after` with 1 gap, and its assertions on lines, bytes and counts stay equivalent. I keep its precondition that some line after the gap has `"ts":null`. Without such a line, a parser that wrongly carried its clock across the gap could go unnoticed. Only the numbering of `after_lines` changes there: it now starts from 1, which is harmless because those lines serve the precondition alone.

The counting test works through a concrete input. It writes at least 512 KiB, loses at least 400 KiB to a failed write, writes again, loses batches with the cache off, writes again, and loses unsent batches. The expected count is 3, because the last gap lies after the newest segment and counts too. Then another stretch is written and the count must still be 3, since the trailing gap has only become a gap between two segments. Under the present lines no such input exists; the nearest one has a single loss and expects 1.

Losses in a row are the opposite edge. After one written stretch, a failed write followed by batches with the cache off must give 1, not 2, because nothing was written between them. `expect_exports` leaves the cache freshly reopened, so the unsent loss that follows comes after a restart and joins a gap that is known only from disk. The count stays 1, and it is still 1 after the next stretch is written.

The third edge is the start of the cache. What is missing before the oldest segment is documented as no gap, so a loss on an empty cache followed by one written stretch must give 0 in both formats. I do not export while the cache is still empty, because what a pending gap means with no segment at all is not something I can derive from the documented behaviour.

I run that last case for `CacheOff` and `Unsent` only. A failed first write probably creates a file before it fails, and how that file is cleaned up is a question for the writer's own tests rather than for the export. Restricting the rows keeps the expectation tied to the documented rule about the oldest segment.

The restart test gains its third row from the same enum and keeps its assertions. Each row starts by deleting the cache folder, and the side cache lives in a different folder, so it neither interferes with the cache under test nor shows up in its segments. That side cache opens with the default file operations, so no fault switched on in `ops_` can reach it.

The remaining calls that passed `true` become `Loss::FailedWrite` with the same sizes, so the eviction test and the start time test lose bytes just as they do now. Everything here is test code, and the program itself does not change. What these tests should pin down is that the count follows the places where bytes are missing, regardless of how they were lost or how often in a row, and that a restart gives the same answer.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,12 +38,54 @@
     cache_ = open_cache(temp_.path() / "cache", config, ops_);
   }
 
-  // `bytes` more of the capture, written or, with `lost`, given up as on a full disk.
-  std::vector<uint8_t> capture(uint64_t bytes, bool lost = false) {
-    if (lost) ops_->write_budget = 0;
+  // How bytes of the capture are given up: as on a full disk, while the cache is off, or by the
+  // capture reader because the writer did not take them in time.
+  enum class Loss { FailedWrite, CacheOff, Unsent };
+
+  // `bytes` more of the capture, written or, with `loss`, given up in that way.
+  std::vector<uint8_t> capture(uint64_t bytes, std::optional<Loss> loss = std::nullopt) {
+    if (loss == Loss::Unsent) return capture_unsent(bytes);
+    if (loss == Loss::FailedWrite) ops_->write_budget = 0;
+    if (loss == Loss::CacheOff) set_enabled(false);
     std::vector<uint8_t> sent = batches_.send(*cache_, bytes);
     ops_->write_budget.reset();
+    if (loss == Loss::CacheOff) set_enabled(true);
     return sent;
+  }
+
+  // The cache never handles these batches: it is only told of them, as the reader does. Another
+  // cache takes them off the stream.
+  std::vector<uint8_t> capture_unsent(uint64_t bytes) {
+    const std::shared_ptr<Cache> aside = open_cache(temp_.path() / "aside", cache_->current_config());
+    std::vector<uint8_t> unsent = batches_.send(*aside, bytes);
+    cache_->count_unsent_batch(unsent.size(), "the writer did not take a batch in time");
+    cache_->mark_gap();
+    keep_pending_gap(*cache_);
+    return unsent;
+  }
+
+  // Both formats, running and after a restart, hold the `kept` stretches of the stream, each
+  // decoded afresh, and count `gaps`. Leaves the cache just opened again.
+  void expect_exports(const std::vector<std::vector<uint8_t>>& kept, uint64_t gaps) {
+    uint64_t seq = 0;
+    std::vector<std::string> lines;
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& stretch : kept) {
+      const std::vector<std::string> more = test::export_lines_of(stretch, seq);
+      lines.insert(lines.end(), more.begin(), more.end());
+      bytes.insert(bytes.end(), stretch.begin(), stretch.end());
+    }
+    for (const char* when : {"running", "after a restart"}) {
+      SCOPED_TRACE(when);
+      const fs::path jsonl = temp_.path() / "out.jsonl";
+      EXPECT_EQ(run("jsonl", jsonl)["gaps"], gaps);
+      EXPECT_TRUE(test::same_lines(test::text_lines_of(jsonl), lines));
+      const fs::path raw = temp_.path() / "out.zub";
+      EXPECT_EQ(run("raw", raw)["gaps"], gaps);
+      EXPECT_EQ(test::read_bytes(raw), bytes);
+      cache_.reset();
+      open(1024 * kMiB);
+    }
   }
 
   nlohmann::json run(const char* format, const fs::path& dest, std::optional<uint64_t> since_ts = std::nullopt) {
@@ -69,36 +111,18 @@
 
 TEST_F(ExportGapTest, RecordsAfterAGapAreDecodedAfreshAndTheReplyCountsIt) {
   const std::vector<uint8_t> before = capture(1536 * kKiB);
-  const std::vector<uint8_t> lost = capture(400 * kKiB, true);
+  const std::vector<uint8_t> lost = capture(400 * kKiB, Loss::FailedWrite);
   const std::vector<uint8_t> after = capture(1536 * kKiB);
   ASSERT_EQ(cache_->cache_status().dropped_bytes, lost.size());
 
   // Records after the gap that come before its first sync record have no time: the clock
   // from before the gap is 400 ms behind, far beyond what a 24-bit stamp can reach.
   uint64_t seq = 0;
-  std::vector<std::string> expected = test::export_lines_of(before, seq);
   const std::vector<std::string> after_lines = test::export_lines_of(after, seq);
   ASSERT_TRUE(std::any_of(after_lines.begin(), after_lines.end(),
                           [](const std::string& line) { return line.find("\"ts\":null") != std::string::npos; }));
-  expected.insert(expected.end(), after_lines.begin(), after_lines.end());
-
-  for (const char* when : {"running", "after a restart"}) {
-    SCOPED_TRACE(when);
-    const fs::path jsonl = temp_.path() / "out.jsonl";
-    const nlohmann::json reply = run("jsonl", jsonl);
-    EXPECT_TRUE(test::same_lines(test::text_lines_of(jsonl), expected));
-    EXPECT_EQ(reply["gaps"], 1);
-
-    const fs::path raw = temp_.path() / "out.zub";
-    const nlohmann::json raw_reply = run("raw", raw);
-    std::vector<uint8_t> kept = before;
-    kept.insert(kept.end(), after.begin(), after.end());
-    EXPECT_EQ(test::read_bytes(raw), kept);
-    EXPECT_EQ(raw_reply["gaps"], 1);
-
-    cache_.reset();
-    open(1024 * kMiB);
-  }
+
+  expect_exports({before, after}, 1);
 }
 
 // The quota takes the oldest segments: once the older side of a gap is gone, what is left
@@ -107,7 +131,7 @@
   cache_.reset();
   open(8 * kMiB);
   (void)capture(3 * kMiB);
-  (void)capture(400 * kKiB, true);
+  (void)capture(400 * kKiB, Loss::FailedWrite);
   std::vector<uint8_t> kept = capture(6 * kMiB);
   ASSERT_GT(cache_->cache_status().dropped_bytes, 3 * kMiB) << "the first segment was evicted";
 
@@ -131,16 +155,12 @@
 TEST_F(ExportGapTest, AGapAfterTheNewestSegmentIsKeptAcrossARestart) {
   struct Row {
     const char* name;
-    std::function<void()> give_up;
+    Loss loss;
   };
   const Row rows[] = {
-      {"a write that failed", [this] { (void)capture(400 * kKiB, true); }},
-      {"batches while the cache was off",
-       [this] {
-         set_enabled(false);
-         (void)capture(400 * kKiB);
-         set_enabled(true);
-       }},
+      {"a write that failed", Loss::FailedWrite},
+      {"batches while the cache was off", Loss::CacheOff},
+      {"batches the writer did not take in time", Loss::Unsent},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -148,7 +168,7 @@
     fs::remove_all(temp_.path() / "cache");
     open(1024 * kMiB);
     const std::vector<uint8_t> before = capture(1536 * kKiB);
-    row.give_up();
+    (void)capture(400 * kKiB, row.loss);
     for (const char* when : {"running", "after a restart"}) {
       SCOPED_TRACE(when);
       EXPECT_EQ(run("jsonl", temp_.path() / "out.jsonl")["gaps"], 1);
@@ -166,6 +186,46 @@
   }
 }
 
+// Each place where bytes were given up counts once, whatever took them. The last one lies after
+// the newest segment at first, then between two segments: the count stays.
+TEST_F(ExportGapTest, SeveralGapsAreEachCountedAndDecodedAfresh) {
+  std::vector<std::vector<uint8_t>> kept;
+  for (const Loss loss : {Loss::FailedWrite, Loss::CacheOff, Loss::Unsent}) {
+    kept.push_back(capture(512 * kKiB));
+    (void)capture(400 * kKiB, loss);
+  }
+  expect_exports(kept, 3);
+  kept.push_back(capture(512 * kKiB));
+  expect_exports(kept, 3);
+}
+
+// Losses with nothing written between them leave one gap, also when a restart lies between them.
+TEST_F(ExportGapTest, LossesInARowAreOneGap) {
+  std::vector<std::vector<uint8_t>> kept;
+  kept.push_back(capture(512 * kKiB));
+  (void)capture(400 * kKiB, Loss::FailedWrite);
+  (void)capture(400 * kKiB, Loss::CacheOff);
+  expect_exports(kept, 1);
+  (void)capture(400 * kKiB, Loss::Unsent);
+  expect_exports(kept, 1);
+  kept.push_back(capture(512 * kKiB));
+  expect_exports(kept, 1);
+}
+
+// What was given up before the first segment is missing before the start of the cache: no gap.
+TEST_F(ExportGapTest, BytesGivenUpBeforeTheFirstSegmentAreNoGap) {
+  for (const Loss loss : {Loss::CacheOff, Loss::Unsent}) {
+    SCOPED_TRACE(loss == Loss::CacheOff ? "cache off" : "unsent");
+    cache_.reset();
+    fs::remove_all(temp_.path() / "cache");
+    open(1024 * kMiB);
+    (void)capture(400 * kKiB, loss);
+    std::vector<std::vector<uint8_t>> kept;
+    kept.push_back(capture(512 * kKiB));
+    expect_exports(kept, 0);
+  }
+}
+
 std::vector<proto::CaptureRecord> records_of(const std::vector<uint8_t>& stream) {
   proto::RecordParser parser(proto::ParserOptions{true, false, true});
   std::vector<proto::CaptureRecord> records = parser.parse(stream);
@@ -182,7 +242,7 @@
 // lies after them, they are left out; one that lies before them, or in the hole, keeps them.
 TEST_F(ExportGapTest, SinceTsJudgesTheRecordsWhoseTimeAGapTookByTheTimesAroundThem) {
   const std::vector<uint8_t> before = capture(1536 * kKiB);
-  (void)capture(400 * kKiB, true);
+  (void)capture(400 * kKiB, Loss::FailedWrite);
   const std::vector<uint8_t> after = capture(1536 * kKiB);
   const std::vector<proto::CaptureRecord> older = records_of(before);
   const std::vector<proto::CaptureRecord> newer = records_of(after);
